The command options that are not settings, such as --hours, --json and --version, are written out by hand in several places: the test that refuses a value for an option taking none, the list of known names, and the --help text. A new option has to be entered in each of them, and nothing notices when one is forgotten, so the help and the parser can drift apart. State the name, the value and the help text of these options once, and have recognition, that refusal and the help follow from it. The help text and error messages must stay exactly as they are.

The setting options already have a table, `settingOptions`, and both the parser and the usage text loop over it. The other options have none. Their names stand in a chain of comparisons that returns "takes no value", in a second chain at the end of `knows`, and a third time inside the string literals of `usageText`. The help text carries the spelling, the value placeholder and the padding of each of them by hand.

The cost shows when an option is added. If its name is missing from `knows`, it is refused as unknown. If a switch is missing from the first chain, its form with an equals sign gets the wrong error. If it is missing from `usageText`, it works but users never learn of it. None of these omissions produces a compiler message, because the three places share only string literals.

I therefore want one table that holds, for each of these options, its name, the placeholder for its value, its help and the heading it is printed under. An empty placeholder can mean that the option takes no value. That one field then serves both the parser and the usage text, so the two cannot disagree about whether a value is expected.

I considered putting an action into each row as well, as a member function pointer or as an identifier for a switch. That would also gather what each option does, but it would mean rewriting all the value handling, whose checks and messages differ from option to option. The drift I want to remove is in names and help. So the actions stay in `Parser::take` and `Parser::takeValue`, and the comment on the table says so.

Another possibility is to add these options to `settingOptions`. That does not fit, since each of its rows names a `SettingId` and the parser treats each row as a change to the settings record. The table also lives in a header that other code includes, while the new one is needed only here. Two tables with different meanings are clearer than one with fields that half the rows leave empty.

The first use is the refusal of a value. For `--json=1`, `valueOf` cuts the name down to `--json`, and today the name matches the first comparison, so the result is "--json takes no value". With the table, `commandOption` finds the `--json` row, its `valueName` is empty, and the same return statement gives the same text. For `--plays=5` the row has the placeholder N, so the condition is false and parsing goes on, as it does today when none of the five comparisons match.

The row for `--version` needs some care. The existing comment says that its bare form is dealt with in `parse`, so only a form such as `--version=1` reaches this test. It still belongs in the table, both for that refusal and because it has a line under the report heading. `--help` and `-h` stay out: they have no line in the usage text, and listing `--help` would change how `--help=1` is answered.

The second use is `knows`. Its loop over `settingOptions` stays, and the chain of eight names becomes a lookup in the table. The lookup also succeeds for the five options without a value, which the chain does not list. That makes no difference to the result, because the test just before it has already returned for those five. An unknown name such as `--foo` is found in neither table, so `knows` is false before and after.

The usage text is where an accidental change is most likely. Every fixed line today starts its help after 22 characters, the same width to which the loop over the setting options pads. `--threads N` takes 13 characters with its indent and gets 9 blanks, and `--lang ja|en` takes 14 and gets 8. One function, `usageLine`, can therefore produce the lines of both tables, with X as the placeholder for a setting.

Options without a value need one distinction in that function: no blank and no placeholder after the name. Padding hides the difference in most cases, but treating it explicitly also keeps the count of characters honest. `--write-machine` takes 17 characters with its indent and gets 5 blanks, exactly as in the literal. Since `resize` cuts as well as pads, I carry the warning about long names over to this function and state it for the whole part before the help.

Two help texts contain a limit that is formatted at run time, `maxCommandLinePlays` and `maxThreads`, so a constexpr table cannot hold the finished string. I keep a "{0}" in the help and the limit in its own field, then fill it in with `fillIn`, which the report wording already declares for this kind of pattern. Rows without a limit have 0 there and their help is used as it stands, so `fillIn` is called only where there is something to replace.

The help of `--machine` runs over two lines. I leave the second line's 22 blanks inside the help string, as they stand in the literal now. Wrapping help text automatically would be more machinery than one such entry justifies. The order inside each section is the order of the table, and the three headings stay in `usageText`, with `--settings` first under the machine and shop heading and the setting options after it.

A few comments have to follow. The one at the head of the file speaks of a single table of setting options, and the one above the exit statuses says "the same padding" right after a loop that will no longer pad anything itself. Both need to name the new arrangement. The calling program prints `usageText()` directly, so its signature stays as it is and nothing outside has to change.

A test should pin down the help text line by line, at least for an option with a value, one without, one with a limit, and the two lines of `--machine`. It should also check that each of the five options without a value refuses an equals sign with its present message, and that an unknown name is still called unknown. These checks hold before and after, which is the point: the only intended difference is that the next option needs one entry for its name and help, plus the code for what it does.

@@ -3,7 +3,7 @@
  * version, or into the first error met. The parser reads the arguments from left to right,
  * checking each value as it comes. Only then does it load the stored settings and lay the setting
  * options over them, and from the outcome it works out and checks the spins of a play. The usage
- * text is built from the same table of setting options and the same limits that the parser uses.
+ * text is built from the same tables of options and the same limits that the parser uses.
  */
 #include "analysis/cli/analyzeoptions.h"
 
@@ -13,12 +13,61 @@
 #include <vector>
 
 #include "analysis/machine.h"
+#include "analysis/reportwording.h"
 #include "analysis/runlimits.h"
 #include "settings/numbertext.h"
 
 namespace quilbo {
 
 namespace {
+
+// The headings of the usage text that the command options stand under.
+enum class UsageSection { run, report, machineAndShop };
+
+// An option other than the setting options, which have a table of their own.
+struct CommandOption {
+    UsageSection section;
+    std::string_view name;
+    std::string_view valueName; // as the usage text shows it; empty when the option takes no value
+    std::string_view help;      // "{0}" stands for the highest value
+    std::int64_t highest = 0;   // the limit that the help names, or 0 when it names none
+};
+
+// The usage text prints each section in the order of this table, and the parser goes by it for
+// the names and for whether a value belongs to them. What an option does stands in Parser::take
+// and Parser::takeValue. --help and -h are answered in Parser::parse and have no line in the
+// usage text, so they are not listed.
+constexpr std::array<CommandOption, 13> commandOptions{{
+    {UsageSection::run, "--hours", "H", "hours of play per play (default 8)"},
+    {UsageSection::run, "--plays", "N", "number of plays, 1 to {0} (default 10000)",
+     maxCommandLinePlays},
+    {UsageSection::run, "--seed", "N",
+     "master seed, 0 to 18446744073709551615 (default: a fresh one)"},
+    {UsageSection::run, "--threads", "N", "worker threads, 1 to {0} (default: every core)",
+     maxThreads},
+    {UsageSection::run, "--spin-by-spin", "",
+     "play every spin with the live draw (slow; for checking)"},
+    {UsageSection::run, "--machine", "FILE",
+     "a machine file (quilbo-machine/1 JSON) instead of the options'\n"
+     "                      machine; give it again for machines side by side"},
+    {UsageSection::run, "--write-machine", "", "print the options' machine as a machine file"},
+    {UsageSection::report, "--lang", "ja|en", "language of the report (default ja)"},
+    {UsageSection::report, "--json", "", "the figures as JSON"},
+    {UsageSection::report, "--csv", "FILE",
+     "also one line per play in FILE, UTF-8 with a byte-order mark"},
+    {UsageSection::report, "--quiet", "", "no progress bar (it is drawn only on a terminal)"},
+    {UsageSection::report, "--version", "", "the program's version"},
+    {UsageSection::machineAndShop, "--settings", "FILE",
+     "read the saved settings from this INI file instead"},
+}};
+
+// The command option of that name, or null when there is none.
+const CommandOption* commandOption(std::string_view name) {
+    for (const CommandOption& option : commandOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 std::string quoted(std::string_view text) {
     std::string result(1, '"');
@@ -162,8 +211,8 @@
         const std::optional<std::string_view> value = valueOf(name);
         // Reached only with an equals sign, as in --json=1; the bare forms have returned by now,
         // --version in parse.
-        if (name == "--json" || name == "--spin-by-spin" || name == "--quiet" ||
-            name == "--version" || name == "--write-machine")
+        if (const CommandOption* command = commandOption(name);
+            command && command->valueName.empty())
             return std::string(name) + " takes no value";
         // Tested before the missing value, so that an unknown option at the end of the line is
         // reported as unknown. An argument valueOf took for it does not matter, as the error ends
@@ -181,8 +230,7 @@
         for (const SettingOption& option : settingOptions)
             if (option.name == name)
                 return true;
-        return name == "--hours" || name == "--plays" || name == "--seed" || name == "--threads" ||
-               name == "--lang" || name == "--csv" || name == "--machine" || name == "--settings";
+        return commandOption(name) != nullptr;
     }
 
     // Setting options are checked at once and laid over the stored settings at the end, as
@@ -306,6 +354,32 @@
 
 namespace {
 
+// One option of the usage text. The part before the help is padded to 22 characters, so that all
+// help starts in one column: --sell-price takes 16 with its indent and the X, and gets 6 blanks.
+// As resize also cuts, that part may have at most 21 characters if a blank is to remain before
+// the help.
+std::string usageLine(std::string_view name, std::string_view valueName, std::string_view help) {
+    std::string line = "  " + std::string(name);
+    if (!valueName.empty())
+        line += " " + std::string(valueName);
+    line.resize(22, ' ');
+    return line + std::string(help) + "\n";
+}
+
+// The command options of one section, in the order of their table.
+std::string usageLines(UsageSection section) {
+    std::string lines;
+    for (const CommandOption& option : commandOptions) {
+        if (option.section != section)
+            continue;
+        const std::string help = option.highest > 0
+                                     ? fillIn(option.help, {formatNumber(option.highest)})
+                                     : std::string(option.help);
+        lines += usageLine(option.name, option.valueName, help);
+    }
+    return lines;
+}
+
 // The size is written out, so a further status needs a higher count as well; usageText prints the
 // entries in this order.
 constexpr std::array<std::pair<ExitStatus, std::string_view>, 4> exitStatuses{{
@@ -336,39 +410,17 @@
         "Plays many independent plays of the machine set up in Quilbo's options and reports\n"
         "the spread of their final balances beside the machine's exact figures.\n"
         "\n"
-        "Run:\n"
-        "  --hours H           hours of play per play (default 8)\n"
-        "  --plays N           number of plays, 1 to " +
-        formatNumber(maxCommandLinePlays) +
-        " (default 10000)\n"
-        "  --seed N            master seed, 0 to 18446744073709551615 (default: a fresh one)\n"
-        "  --threads N         worker threads, 1 to " +
-        formatNumber(maxThreads) +
-        " (default: every core)\n"
-        "  --spin-by-spin      play every spin with the live draw (slow; for checking)\n"
-        "  --machine FILE      a machine file (quilbo-machine/1 JSON) instead of the options'\n"
-        "                      machine; give it again for machines side by side\n"
-        "  --write-machine     print the options' machine as a machine file\n"
-        "Report:\n"
-        "  --lang ja|en        language of the report (default ja)\n"
-        "  --json              the figures as JSON\n"
-        "  --csv FILE          also one line per play in FILE, UTF-8 with a byte-order mark\n"
-        "  --quiet             no progress bar (it is drawn only on a terminal)\n"
-        "  --version           the program's version\n"
-        "Machine and shop (default: the settings saved by Quilbo):\n"
-        "  --settings FILE     read the saved settings from this INI file instead\n";
-    // Each line is padded to 22 characters to bring the help under that of the fixed lines:
-    // --sell-price takes 16 with its indent and the X, and gets 6 blanks. As resize also cuts, a
-    // name may have at most 17 characters if a blank is to remain before the help.
-    for (const SettingOption& option : settingOptions) {
-        std::string line = "  " + std::string(option.name) + " X";
-        line.resize(22, ' ');
-        text += line + std::string(option.help) + "\n";
-    }
+        "Run:\n" +
+        usageLines(UsageSection::run) + "Report:\n" + usageLines(UsageSection::report) +
+        "Machine and shop (default: the settings saved by Quilbo):\n" +
+        usageLines(UsageSection::machineAndShop);
+    // The setting options follow under the last heading, each with an X for its value.
+    for (const SettingOption& option : settingOptions)
+        text += usageLine(option.name, "X", option.help);
     text += "\nA play longer than " + formatNumber(maxSpinsPerPlay) +
             " spins is refused. Ctrl+C stops the run and reports the plays done so far.\n"
             "\nExit status:\n";
-    // The same padding to 7 characters: a status of one digit takes 3 and gets 4 blanks.
+    // Padded as in usageLine, but to 7 characters: a status of one digit takes 3 and gets 4 blanks.
     for (const auto& [status, meaning] : exitStatuses) {
         std::string line = "  " + formatNumber(static_cast<int>(status));
         line.resize(7, ' ');
